When one of the profile checks fails, its message often does not say enough to find the fault. OpensInLittleCms names just the last failing intent, not the direction, and drops what LittleCMS itself reported. ReadsInIccdump prints the first 2000 characters of the log, so an error further down stays hidden. WellFormed gives a bad tag's index but not its signature. The messages should name each failing intent and direction with LittleCMS's own messages, show iccdump's error lines, and identify the bad tag by signature. Which profiles pass or fail must stay the same.

The tests wrap these checks in EXPECT_TRUE, so the text in the assertion result is the only thing a developer gets when a written profile is rejected. The verdicts are sound today, but the texts lose information that the checks have in hand or could easily get. I want to improve the texts and leave the verdicts alone.

In OpensInLittleCms the loop over the three intents assigns a new AssertionFailure to `result` each time TransformsBothWays returns false. A later failure therefore replaces an earlier one, and the comment above the loop says so. TransformsBothWays also reduces two separate outcomes, `toLab` and `toCmyk`, to one bool, so the direction that failed is gone before the message is written.

Suppose LittleCMS can build no Lab to CMYK transform in intents 0 and 2, while everything else works. The present message is "no transform in intent 2". It says nothing about intent 0, and it does not tell whether the fault is on the A2B or the B2A side. With the new lines the message has one entry for intent 0 and one for intent 2, each reading "no transform from Lab to CMYK in intent" with its number, which points at the B2A side in both cases.

LittleCMS usually knows more than a null handle tells. It passes its error messages to a log handler, and without an installed handler they are discarded. The present function installs none, so a profile that does not open yields just "LittleCMS does not open the profile". The library's reason is the most useful part of such a failure, so I want to quote it wherever it gives one.

There are two ways to install a handler. cmsSetLogErrorHandler sets it for the whole process, which means the messages need a global string and the handler has to be reset on each return path. A context made with cmsCreateContext carries its own handler and a user data pointer, so the string can be a local variable of OpensInLittleCms. I choose the context, because it leaves no state behind for other code that uses LittleCMS in the same test binary.

For this to work, the profile, the Lab profile and the transforms must all belong to that context, so I use the THR variants of the four calls. The context has to outlive both profiles, so it is deleted after they are closed, and the early return for an unopened profile has to delete it as well. If the context itself cannot be created, the check fails with a message of its own. That is a new way to fail, but it takes a failed allocation and not a particular profile. A fresh context does not take over plug-ins registered globally. Probably no test registers any, but that still has to be checked.

The messages must stand next to the transform they belong to. I clear the string before each of the two cmsCreateTransformTHR calls and append it to the entry right after a null result. Anything LittleCMS reports while a transform succeeds is dropped. Making such a message fail the check would be stricter than today and could reject profiles that rightly pass, so the verdict still depends on the two handles alone.

The helper now returns a string instead of a bool: empty when both transforms exist, otherwise one entry per missing direction. An empty string means exactly what `true` meant, so the three sample pixels are still transformed under the same condition, and the two handles are still released one by one. I rename it to MissingTransforms, since the old name reads like a yes or no question.

ReadsInIccdump has a different gap. It searches the whole log for "rror", but its message holds only `text.str().substr(0, 2000)`. At verbosity 3 iccdump probably prints far more than that for a profile with tables, so the line that caused the failure can easily lie behind the cut.

Take a log of 100 lines with 40 characters each, plus a newline, and an exit status of 0, where line 90 contains "Error". Line 90 starts at character 3649. The present message shows "iccdump status 0:" and then lines 1 to 48 and part of line 49, none of which is the complaint. The new message puts line 90 first, prefixed with "90: ", and the start of the log follows under its own heading.

I considered simply raising the limit or printing the end of the log instead. A higher limit makes every failure longer and still guesses at the position, and an error need not stand near the end. Picking out the matching lines goes straight to the cause. "rror" contains no newline, so each match lies within one line, and the collected text is non-empty exactly when the present `find` succeeds. The error lines are also cut at 2000 characters, so a log full of complaints stays readable.

In WellFormed the two tag messages give the index `i`, and the reader has to decode the table by hand to learn which tag that is. The signature is in the first four bytes of `entry`, directly before the offset. For an entry 1 with signature A2B0 and offset 242, the message changes from "tag 1 at unaligned offset 242" to "tag 1 'A2B0' at unaligned offset 242". The message for a tag that runs past the file also gets the offset, the size and the file length, since those are the numbers being compared. A byte outside printable ASCII appears as a question mark, because a damaged table can hold anything.

I keep WellFormed returning at the first bad tag. Once an entry is wrong, the table after it is not trustworthy, and a list of further complaints would mostly be noise. The conditions themselves stay as they are, including the 64-bit sum.

A test for this would look at the `message()` of a failing result. It should pin down that a failure in two intents names both with the right direction, that an iccdump error past character 2000 appears in the text, and that a misaligned tag is named by its signature. I would not pin the wording of LittleCMS messages, since that belongs to the library and may differ between versions. The existing EXPECT_TRUE callers need no change, because a success carries no text and the signatures stay the same.

@@ -1,7 +1,9 @@
 /*
  * Judges finished profile bytes with LittleCMS, with iccdump and with direct checks on the header
  * and tag table. The checks return a gtest assertion result that carries the reason of a failure,
- * so tests wrap them in EXPECT_TRUE. The LittleCMS functions open the profile from memory, pair it
+ * so tests wrap them in EXPECT_TRUE. The reason quotes the judging tool: OpensInLittleCms collects
+ * the messages of LittleCMS in a context of its own, ReadsInIccdump picks the error lines out of the
+ * log. The LittleCMS functions open the profile from memory, pair it
  * with a Lab profile and build transforms between the two; each function releases the handles it
  * made. TagBytes works on a parsed image instead and finds its tag through Sig and TagView.
  */
@@ -22,15 +24,31 @@
 
 namespace {
 
-// True when LittleCMS can build a transform in both directions for the intent; the computed
-// colours are not judged. Without optimization LittleCMS evaluates the profile's own tables
-// instead of a precalculated replacement.
-bool TransformsBothWays(cmsHPROFILE profile, cmsHPROFILE lab, int intent)
+// Appends a LittleCMS message to the string that the context carries as its user data.
+void CollectMessage(cmsContext context, cmsUInt32Number code, const char* text)
 {
-    cmsHTRANSFORM toLab = cmsCreateTransform(profile, TYPE_CMYK_8, lab, TYPE_Lab_DBL, intent, cmsFLAGS_NOOPTIMIZE);
-    cmsHTRANSFORM toCmyk = cmsCreateTransform(lab, TYPE_Lab_DBL, profile, TYPE_CMYK_8, intent, cmsFLAGS_NOOPTIMIZE);
-    const bool ok = toLab != nullptr && toCmyk != nullptr;
-    if (ok) {
+    std::string& messages = *static_cast<std::string*>(cmsGetContextUserData(context));
+    messages += "\n  LittleCMS error " + std::to_string(code) + ": " + text;
+}
+
+// Names each direction in which LittleCMS cannot build a transform for the intent, followed by what
+// it reported there; empty when both exist. The computed colours are not judged. `messages` is the
+// string that CollectMessage fills for the context. Without optimization LittleCMS evaluates the
+// profile's own tables instead of a precalculated replacement.
+std::string MissingTransforms(cmsContext context, cmsHPROFILE profile, cmsHPROFILE lab, int intent,
+                              std::string& messages)
+{
+    std::string missing;
+    // Cleared before each attempt, so a message stands with the transform it belongs to.
+    messages.clear();
+    cmsHTRANSFORM toLab =
+        cmsCreateTransformTHR(context, profile, TYPE_CMYK_8, lab, TYPE_Lab_DBL, intent, cmsFLAGS_NOOPTIMIZE);
+    if (toLab == nullptr) missing += "\nno transform from CMYK to Lab in intent " + std::to_string(intent) + messages;
+    messages.clear();
+    cmsHTRANSFORM toCmyk =
+        cmsCreateTransformTHR(context, lab, TYPE_Lab_DBL, profile, TYPE_CMYK_8, intent, cmsFLAGS_NOOPTIMIZE);
+    if (toCmyk == nullptr) missing += "\nno transform from Lab to CMYK in intent " + std::to_string(intent) + messages;
+    if (missing.empty()) {
         // Three pixels of four inks: bare paper, a mixed colour and full ink on every channel.
         const std::uint8_t cmyk[4 * 3] = {0, 0, 0, 0, 40, 90, 160, 30, 255, 255, 255, 255};
         cmsCIELab lab3[3];
@@ -41,25 +59,54 @@
     // One transform may exist while the other failed, so each is tested and released by itself.
     if (toLab) cmsDeleteTransform(toLab);
     if (toCmyk) cmsDeleteTransform(toCmyk);
-    return ok;
+    return missing;
+}
+
+// The lines of a log that contain an error, each with its line number. "rror" matches both "Error"
+// and "error".
+std::string ErrorLines(const std::string& log)
+{
+    std::istringstream in(log);
+    std::string errors;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (line.find("rror") != std::string::npos) errors += std::to_string(number) + ": " + line + "\n";
+    return errors;
+}
+
+// The four characters of a signature in the tag table; unprintable bytes become question marks.
+std::string SignatureText(const std::uint8_t* bytes)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i) text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '?';
+    return text;
 }
 
 }  // namespace
 
 ::testing::AssertionResult OpensInLittleCms(const std::vector<std::uint8_t>& bytes)
 {
-    cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
-    if (profile == nullptr) return ::testing::AssertionFailure() << "LittleCMS does not open the profile";
-    cmsHPROFILE lab = cmsCreateLab2Profile(nullptr);
-    ::testing::AssertionResult result = ::testing::AssertionSuccess();
-    // A failing intent does not leave the loop, so the handles are still closed below; the message
-    // names the last intent that failed.
-    for (int intent = 0; intent < 3; ++intent)
-        if (!TransformsBothWays(profile, lab, intent))
-            result = ::testing::AssertionFailure() << "no transform in intent " << intent;
+    std::string messages;
+    cmsContext context = cmsCreateContext(nullptr, &messages);
+    if (context == nullptr) return ::testing::AssertionFailure() << "no LittleCMS context";
+    cmsSetLogErrorHandlerTHR(context, CollectMessage);
+    cmsHPROFILE profile =
+        cmsOpenProfileFromMemTHR(context, bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+    if (profile == nullptr) {
+        cmsDeleteContext(context);
+        return ::testing::AssertionFailure() << "LittleCMS does not open the profile" << messages;
+    }
+    cmsHPROFILE lab = cmsCreateLab2ProfileTHR(context, nullptr);
+    // A failing intent does not leave the loop, so the handles are still closed below and the
+    // message names every intent that failed.
+    std::string missing;
+    for (int intent = 0; intent < 3; ++intent) missing += MissingTransforms(context, profile, lab, intent, messages);
     cmsCloseProfile(lab);
     cmsCloseProfile(profile);
-    return result;
+    // The context goes last, because both profiles were made in it.
+    cmsDeleteContext(context);
+    if (!missing.empty()) return ::testing::AssertionFailure() << "LittleCMS lacks transforms:" << missing;
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult ReadsInIccdump(const std::vector<std::uint8_t>& bytes)
@@ -81,10 +128,13 @@
     text << in.rdbuf();
     std::remove(path);
     std::remove(log.c_str());
-    // "rror" matches both "Error" and "error", so a complaint in the log counts even when the exit
-    // status is 0.
-    if (status != 0 || text.str().find("rror") != std::string::npos)
-        return ::testing::AssertionFailure() << "iccdump status " << status << ":\n" << text.str().substr(0, 2000);
+    // A complaint in the log counts even when the exit status is 0. Its lines come first in the
+    // message, since they may lie far behind the start of the log.
+    const std::string errors = ErrorLines(text.str());
+    if (status != 0 || !errors.empty())
+        return ::testing::AssertionFailure() << "iccdump status " << status << ":\n"
+                                             << errors.substr(0, 2000) << "\nstart of the log:\n"
+                                             << text.str().substr(0, 2000);
     return ::testing::AssertionSuccess();
 }
 
@@ -100,11 +150,15 @@
         const std::uint8_t* entry = bytes.data() + 132 + 12 * i;
         const std::uint32_t offset = GetU32(entry + 4);
         const std::uint32_t size = GetU32(entry + 8);
-        if (offset % 4 != 0) return ::testing::AssertionFailure() << "tag " << i << " at unaligned offset " << offset;
+        if (offset % 4 != 0)
+            return ::testing::AssertionFailure()
+                   << "tag " << i << " '" << SignatureText(entry) << "' at unaligned offset " << offset;
         // The sum is taken in 64 bits: offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32
         // bits and pass.
         if (std::uint64_t{offset} + size > bytes.size())
-            return ::testing::AssertionFailure() << "tag " << i << " runs past the file";
+            return ::testing::AssertionFailure()
+                   << "tag " << i << " '" << SignatureText(entry) << "' runs past the file: offset " << offset
+                   << ", size " << size << ", file " << bytes.size();
     }
     return ::testing::AssertionSuccess();
 }
